The backdrop and the logo show little of the game they advertise. The backdrop's pill field is meant to show the screen's own pills, but it draws plain circles in staggered rows, places energizers by an arbitrary formula and has no bonus stars. The logo has Nibbo and two pills, but no ghost.

Make the field repeat the real maze, with pills, energizers and stars in the shapes, sizes and cells that the screen uses, still faint. In the logo, put a ghost behind Nibbo and give the pills the screen's shape. The logo may become wider to make room, but its height stays the same.

The comment above the backdrop's loop promises "the screen's own pills", but the loop only calls `drawEllipse` with a radius of 3 or 7. Nothing in it comes from the screen. The big dots are chosen by `(i * 7 + row * 3) % 23 == 0`, which has no relation to where the maze keeps its energizers, and the bonus star does not appear at all. Odd rows also start 30 px further right, so the dots form a staggered pattern and not a grid of cells.

The generator already has what the field needs. `layout.h` has `pillKind(col, row)`, which says what a cell holds, and `pillSize(kind)`, which says how large that figure is. `art.h` declares `pillShape`, `energizerShape` and `starShape`. If the field takes its pattern from these functions, the backdrop follows the maze, and a later change to the maze's energizer or star cells reaches the backdrop without a second formula to maintain.

I keep the 60 px pitch and the 30 px start, because they fit the picture well. The maze is 8 columns by 7 rows, so one copy takes 480 by 420 px. Four copies fill the width of 1920 exactly. The height of 1080 holds two whole copies and the top four rows of a third, which is a harmless cut for a faint texture. The stagger has to go, because shifted rows would no longer read as the maze's columns.

The cell numbering needs care. The maze's columns run from 2 to 9 and its rows from 1 to 7, with row 7 at the top. The horizontal index `i` therefore maps to `2 + i % 8` and the vertical index `j` to `7 - j % 7`. A plain `j % 7` would produce a row 0 that does not exist. It would also turn the maze upside down, and that mistake would be easy to miss because the energizer and star rows are symmetric about row 4.

Two points show the difference. At (30, 30) the present loop has `i = 0` and `row = 0`, so the formula gives 0 and it draws a big dot of radius 7 with alpha 34. In the new field that point is cell (2,7), an ordinary pill, 9 px across with alpha 20. At (90, 210) the present loop is in row 3, whose dots start at x = 60 and continue at 120, so no dot is centred there. In the new field `i = 1` and `j = 3` give cell (3,4), which holds a star, 22 px across with alpha 34.

The shapes are declared in the coordinates of their own picture, so I take it that `pillShape(size)` fills a square whose top left corner is the origin. The logo's `nibboShape(64).translated(18, 22)`, with its centre at y = 54, uses its shape in the same way. Both the field and the logo place pills by their centre, so a small local helper that picks the shape for a `PillKind` and moves it by half its size serves both. Its `switch` names all three kinds, so a compiler that warns about unhandled enumerators will probably point here if a kind is ever added. Moving the whole field into a function of its own would gain nothing, as only the backdrop paints it.

In the logo, Nibbo chases two pills and nothing chases Nibbo. A ghost belongs on the left, behind Nibbo, but the shape starts at x = 18 and leaves no space there. Squeezing the ghost in would mean shrinking Nibbo or covering it. I would rather move Nibbo, the pills, the title and the subtitle right by the same amount, so that their spacing stays as it is. One constant of 72 px holds that amount, because five separately adjusted literals could easily drift apart. The ghost is 60 px wide and starts at x = 18, so it ends at 78. Nibbo then starts at 90, which leaves a 12 px gap, and the ghost's 3 px shadow fits inside it.

The ghost is 64 px high and sits at y = 22, so it stands level with Nibbo, and the picture's fixed height of 120 needs no change. The width is measured from the text paths, so it follows the title and subtitle and becomes exactly 72 px larger. The program only saves the returned image as `logo.png`, so the generator itself is not affected. Whether something that displays the logo assumes a width still has to be checked, although the width already depends on the font. I give the ghost the subtitle's pale blue, which sets it apart from the gold without introducing another colour. The logo's pills keep their 10 px size and their 18 px spacing, and only their outline now comes from `pillShape`.

`fillPath` uses neither the painter's pen nor its brush, so the `setPen(Qt::NoPen)` calls have no purpose once the ellipses are gone. The later `strokePath` on the title passes its own pen, so it does not rely on that state.

A test should pin down that the backdrop is still 1920 by 1080 and opaque, and that the logo is still 120 px high with transparency. For the field, it can compare the neighbourhoods of (90, 90) and (30, 30), where an energizer and an ordinary pill now sit. For the logo, it is enough that the region from x = 18 to 78 contains painted pixels in the ghost's blue. Exact title pixels should stay out of any test, since they depend on the installed fonts.

@@ -8,6 +8,25 @@
 #include "tools/skingen/layout.h"
 
 namespace zn::skingen {
+
+namespace {
+
+// The width that the ghost takes at the left of the logo, with the gap after it. Nibbo, the
+// pills and the text all start that much further right.
+constexpr int kGhostRoom = 72;
+
+// The screen's figure for a kind of pill, at the given size and centred on the point.
+QPainterPath pillFigure(PillKind kind, QPointF centre, double size) {
+    const QPointF corner = centre - QPointF(size / 2, size / 2);
+    switch (kind) {
+        case PillKind::Energizer: return energizerShape(size).translated(corner);
+        case PillKind::Star: return starShape(size).translated(corner);
+        case PillKind::Pill: break;
+    }
+    return pillShape(size).translated(corner);
+}
+
+}  // namespace
 
 QImage paintBackdrop() {
     // RGB32 has no alpha channel, so the backdrop is opaque everywhere.
@@ -23,16 +42,14 @@
     glow.setColorAt(1, QColor(80, 60, 150, 0));
     p.fillRect(image.rect(), glow);
 
-    // A faint field of the screen's own pills, in rows, with an energizer now and then.
-    p.setPen(Qt::NoPen);
-    // Rows are 60 px apart, and odd rows are shifted 30 px to the right, which staggers the dots.
-    for (int y = 30, row = 0; y < image.height(); y += 60, ++row)
-        for (int x = 30 + (row % 2) * 30, i = 0; x < image.width(); x += 60, ++i) {
-            // The formula makes every twenty-third dot of a row an energizer, at an offset that
-            // depends on the row; in row 0 the dots with i = 0 and i = 23 are big.
-            const bool big = (i * 7 + row * 3) % 23 == 0;
-            p.setBrush(QColor(200, 210, 255, big ? 34 : 20));
-            p.drawEllipse(QPointF(x, y), big ? 7 : 3, big ? 7 : 3);
+    // A faint field of the screen's own pills: the maze, 8 columns by 7 rows, over and over.
+    // The cells are 60 px apart both ways, so four mazes fill the width exactly.
+    for (int y = 30, j = 0; y < image.height(); y += 60, ++j)
+        for (int x = 30, i = 0; x < image.width(); x += 60, ++i) {
+            // As in cellRect, columns count from 2 at the left and rows from 7 at the top.
+            const PillKind kind = pillKind(2 + i % 8, 7 - j % 7);
+            const QColor colour(200, 210, 255, kind == PillKind::Pill ? 20 : 34);
+            p.fillPath(pillFigure(kind, QPointF(x, y), pillSize(kind).width()), colour);
         }
     // Vignette.
     QRadialGradient edge(QPointF(960, 540), 1150);
@@ -49,13 +66,13 @@
     title.setWeight(QFont::Black);
     title.setItalic(true);
     QPainterPath text;
-    text.addText(QPointF(132, 70), title, QStringLiteral("ZORPY NIBBO"));
+    text.addText(QPointF(kGhostRoom + 132, 70), title, QStringLiteral("ZORPY NIBBO"));
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(16);
     sub.setWeight(QFont::Bold);
     sub.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     QPainterPath subtitle;
-    subtitle.addText(QPointF(136, 100), sub, QStringLiteral("HANDHELD SIMULATOR"));
+    subtitle.addText(QPointF(kGhostRoom + 136, 100), sub, QStringLiteral("HANDHELD SIMULATOR"));
     // The width is whichever line ends further right, plus a 48 px margin; the height stays fixed
     // at 120.
     const int width =
@@ -66,24 +83,25 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A lit Nibbo chasing two pills.
-    const QPainterPath nibbo = nibboShape(64).translated(18, 22);
+    // A lit Nibbo chasing two pills, with a ghost of the same height behind it.
+    const QPainterPath ghost = ghostShape(60, 64).translated(18, 22);
+    const QPainterPath nibbo = nibboShape(64).translated(kGhostRoom + 18, 22);
     // The gradient spans y 22 to 86, the vertical extent of the 64 px Nibbo shape moved down by
     // 22.
     QLinearGradient gold(0, 22, 0, 86);
     gold.setColorAt(0, QColor(255, 222, 90));
     gold.setColorAt(1, QColor(236, 150, 30));
-    // The shadow is the same shape moved 3 px right and down, painted before the gold fill so the
-    // fill covers it.
+    // Each shadow is the same shape moved 3 px right and down, painted before the figure's own
+    // fill so the fill covers it.
+    p.fillPath(ghost.translated(3, 3), QColor(0, 0, 0, 110));
+    p.fillPath(ghost, QColor(200, 214, 255));
     p.fillPath(nibbo.translated(3, 3), QColor(0, 0, 0, 110));
     p.fillPath(nibbo, gold);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 236, 180));
     // The two pills sit on y = 54, the vertical centre of the Nibbo shape, 18 px apart.
-    p.drawEllipse(QPointF(96, 54), 5, 5);
-    p.drawEllipse(QPointF(114, 54), 5, 5);
+    for (int x : {96, 114})
+        p.fillPath(pillFigure(PillKind::Pill, QPointF(kGhostRoom + x, 54), 10), QColor(255, 236, 180));
 
-    // The title is drawn after the figure and pills, so it lies on top of anything it overlaps.
+    // The title is drawn after the figures and pills, so it lies on top of anything it overlaps.
     p.fillPath(text.translated(3, 3), QColor(0, 0, 0, 120));
     p.fillPath(text, gold);
     p.strokePath(text, QPen(QColor(120, 50, 0), 1.5));
